The link failure messages put raw characters from the serial line into the operator's text. When a command, a reply or a rejected character holds a control code, the dialog shows nothing, breaks the line or shows a meaningless box, so the operator cannot say what was actually received. In the unexpected reply, unknown command and scrambling failure messages, non-printable characters should appear in a readable form: the usual ASCII name for an ASCII control code, and the hexadecimal code for the others. Printable characters and the fixed wording must read exactly as they do today.

Three of the messages insert raw characters that come from the link itself. `TLinkError::UnexpectedReply` quotes `context.command` and `context.reply`, `TLinkError::UnknownCommand` appends `context.command`, and `TLinkError::ScrambleFailure` turns `context.detail` into a `QChar` and inserts it. In each case the characters go into the `QString` exactly as they are. The comment in the first case says that this lets the operator see the text the instrument actually sent, but that holds only while the text is printable.

These are also the failures where the text is least likely to be printable. The header describes `UnexpectedReply` as a reply without its end or status, so a truncated or garbled string is the normal input there. `ScrambleFailure` reports a character that no key can scramble, and a control code is a plausible candidate. The message is weakest exactly when its inserted data matters most.

Take a reply of `OK` followed by character 0x03. Today the last part of the message is `Resposta : "OK"` with an invisible character before the closing quote, so it looks like a plain `OK`. With the new lines it ends in `Resposta : "OK[ETX]"`. For a scrambling failure with `detail` equal to 13, today's sentence contains a carriage return between `O caracter` and `não é válido`, which leaves a gap or a broken line. The new sentence reads `O caracter [CR] não é válido para criptografar.`

I put the rule in one helper, `VisibleCharacter`, which takes a `QChar` and returns either the character or its bracketed form. `VisibleText` applies it to every character of a string. The scrambling message needs the single-character version, while the other two messages need the string version, so this split keeps one definition of what counts as readable. Escaping the values before they reach the context would be the alternative, but then the context would no longer hold the real command and reply, and this is purely a matter of how the operator's text is written.

The decision rests on `QChar::isPrint()` and not on a numeric range. Accented letters must stay as they are, and so must a wider character such as the euro sign, which the scrambling case can receive because its detail may be above 0xFF. A test for plain ASCII would turn those into numbers and make the message worse. For example, a `detail` of 233 gives `é` both before and after, while 133, a control code outside ASCII, becomes `[0x85]`.

For the codes 0x00 to 0x1F I use the ASCII names, because names such as `STX`, `ETX` and `ACK` are what serial documentation normally uses, and they are easy to read out over the telephone. The table has 32 entries in code order and is indexed only after the check that the code is below 0x20. 0x7F sits apart from that range, so it gets its own branch and appears as `[DEL]`. Anything else that is not printable falls back to upper-case hexadecimal.

I choose square brackets over angle brackets. The caller passes this text to an error dialog, and if that dialog accepts rich text, which still has to be checked, something like `<ETX>` could be taken for a tag and disappear. The cost of any such notation is that a reply which literally contains `[ETX]` looks the same as one containing the control code. That is acceptable in a message meant for a person, since this function only builds text and leaves the context untouched.

Three smaller edge cases are worth stating. An empty reply still produces a pair of empty quotes, because `VisibleText` returns an empty string for it, and that already tells the operator that nothing was there. A space counts as printable, so it stays a space. Half of a surrogate pair is not printable, so it comes out as its hexadecimal code; in the scrambling case that is better than an unpaired half. The commands that are sent are probably single-byte text, so I do not add pairing logic for them.

The comments beside the unexpected reply and scrambling cases need to change too, since they promise the raw text and the character itself. A test should pin down a printable command and reply giving the same message as now, a reply with 0x03 giving `[ETX]`, an unknown command ending in 0x0D giving `[CR]`, and scrambling failures for 0, 31, 127, 133 and 233. The values 0 and 31 check both ends of the name table, 127 and 133 check the two branches after it, and 233 checks that an accented letter is left alone.

@@ -3,8 +3,51 @@
  * fixed message, and some complete it with the port name, the command and reply, the settings
  * file, or the number in detail. A code without a case, such as a status number the instrument
  * reports that has no name, falls through to the generic text at the end.
+ *
+ * Characters that come from the link (the command, the reply, a character that cannot be scrambled)
+ * may be control codes. They are written in brackets, as [ETX] or [0x85], so that they can be read.
  */
 #include "SerialErrorMessages.h"
+
+namespace {
+
+// The ASCII names of the control codes 0x00 to 0x1F, indexed by the code.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// A printable character is returned as it is, accented letters included. Square brackets are used
+// for the others because a dialog could take angle brackets for markup.
+QString VisibleCharacter(QChar character)
+{
+    if (character.isPrint()) {
+        return QString(character);
+    }
+    const int code = character.unicode();
+    if (code < 0x20) {
+        return QStringLiteral("[") + QLatin1String(kControlNames[code]) + QStringLiteral("]");
+    }
+    if (code == 0x7F) {
+        return QStringLiteral("[DEL]");
+    }
+    return QStringLiteral("[0x") + QString::number(code, 16).toUpper() + QStringLiteral("]");
+}
+
+// The text with each character in its visible form; an empty text stays empty.
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        visible += VisibleCharacter(character);
+    }
+    return visible;
+}
+
+} // namespace
 
 QString SerialErrorMessage(TLinkError code, const TSerialErrorContext& context)
 {
@@ -18,14 +61,16 @@
         return QStringLiteral("ERRO AO ABRIR A PORTA DE COMUNICACAO ") + context.portName + QStringLiteral(" !");
     case TLinkError::UnexpectedReply:
         // The command and reply appear in quotes, the reply already unscrambled, so the operator
-        // sees the text the instrument actually sent.
+        // sees what the instrument actually sent, with any control code in its visible form.
         return QStringLiteral("RESPOSTA INESPERADA!\n\nO Hardware respondeu de forma inesperada.\n"
                               "Tente executar o comando novamente.\nComando Enviado : \"") +
-               context.command + QStringLiteral("\"\nResposta : \"") + context.reply + QStringLiteral("\"");
+               VisibleText(context.command) + QStringLiteral("\"\nResposta : \"") +
+               VisibleText(context.reply) + QStringLiteral("\"");
     case TLinkError::ScrambleFailure:
-        // Here detail holds a character code, shown as the character itself rather than as a
-        // number; a code above 0xFF comes from a character wider than one byte.
-        return QStringLiteral("ERRO DE CRIPTOGRAFIA!\n\nO caracter ") + QString(QChar(context.detail)) +
+        // Here detail holds a character code, shown as the character itself when it is printable
+        // and in brackets when it is not; a code above 0xFF comes from a character wider than one
+        // byte.
+        return QStringLiteral("ERRO DE CRIPTOGRAFIA!\n\nO caracter ") + VisibleCharacter(QChar(context.detail)) +
                QStringLiteral(" não é válido para criptografar.");
     case TLinkError::NoReply:
         return QStringLiteral("O HARDWARE NÃO RESPONDEU!\n\nVerifique:\n"
@@ -33,7 +78,9 @@
                               "  2 - Se o aparelho está ligado.\n"
                               "  3 - Se o cabo de comunicação está conectado.");
     case TLinkError::UnknownCommand:
-        return QStringLiteral("COMANDO DESCONHECIDO PELO HARDWARE\n\nO comando enviado :") + context.command +
+        // A control code in the command may be the very reason the instrument refused it.
+        return QStringLiteral("COMANDO DESCONHECIDO PELO HARDWARE\n\nO comando enviado :") +
+               VisibleText(context.command) +
                QStringLiteral("\nnão é recolhecido pelo hardware.\nVerifique a versão do firmware.");
     case TLinkError::SettingsFileMissing:
         // Only the displayed name is upper-cased; the settings path itself is left unchanged.
